The mouse wheel follows the keyboard focus in our dialogs, except over a canvas. Turning it over a list box or a memo scrolls nothing unless that control has the focus. If a closed combo box has the focus, the turn changes its entry instead, easily unnoticed. The wheel should scroll the list box or memo under the pointer within the dialog being used, and a closed combo box should react only while the pointer is over it. An open drop-down list must still scroll as it does now, and canvases must keep taking the wheel.

The message loop in PumpMessages has one rule for the wheel. When a WM_MOUSEWHEEL message arrives, it looks up the window at message.pt and, if IsCanvasWindow accepts that window, it readdresses the message there. Any other wheel message keeps the message.hwnd that GetMessageW delivered, which is traditionally the window with the keyboard focus. The existing comment says exactly this.

That rule is right for a canvas but awkward for the other controls. The toolkit has list boxes and read-only memos, both of which scroll, and a user who points at one of them and turns the wheel expects it to move. Today it moves only if it was clicked or tabbed to first. The combo boxes are worse: a closed Win32 combo box treats the wheel as a change of selection, so a turn meant for a list silently changes a setting elsewhere in the dialog.

Take a drop-down list with three entries, the focus and item index 1, beside a list box with forty items and top index 0. The pointer is over the list box and the wheel turns one notch towards the user. Under the present lines IsCanvasWindow rejects the list box, so message.hwnd remains the combo box, its index becomes 2 and the list box stays at 0. With the new rule the list box receives the message, the combo box stays at 1, and with the usual setting of three lines per notch the top index becomes 3.

The choice belongs in the loop, because that is where a message can be readdressed before any control sees it. Handling it per control would mean subclassing each list box, memo and combo box, including the text field inside an editable combo box. I therefore put the decision into a free function, WheelTarget, which takes the message and returns the window that should get it. It needs no state from Win32Application, so the class and its header stay as they are.

Recognising the controls comes down to window classes, which IsDialog already checks for one class. I turn its body into HasClass, which takes the name to compare, and let IsDialog call it with the same "#32770". A list box qualifies by its class alone. An edit control qualifies only with ES_MULTILINE, because the single-line fields, including the one inside an editable combo box, have nothing to scroll vertically.

Since "ListBox" and "Edit" are system classes, a class check alone is too generous. WindowFromPoint can return a list box of another program, or one in another of our own windows. I compare the GA_ROOT ancestor of the window under the pointer with that of message.hwnd and redirect to a list box or memo only when they are equal. This keeps the wheel inside the dialog it was meant for, and it also means that a message is not handed to another process's list box, which DispatchMessageW could not deliver. The canvas needs no such comparison, since it has its own class and its present behaviour should not change.

An open drop-down list needs care. While it is open, the wheel message goes to the combo box or its text field, which scrolls the open list. If the pointer happens to be over a list box in the dialog, redirecting the turn would take the wheel away from the list the user has just opened. So WheelTarget asks the combo box for CB_GETDROPPEDSTATE before it considers list boxes and memos, and leaves the message alone when the answer is nonzero. The canvas check still comes first, exactly as today, so a canvas under the pointer takes the wheel even then.

For an editable combo box, the focus is in the child edit field, not in the combo box itself. ComboBoxOf covers both forms: it returns the window if that is a combo box, or its parent if the parent is one. The same helper answers whether the pointer is over the focused combo box, since either the box or its text field may be under the pointer.

The remaining case is a closed combo box with the pointer elsewhere, over a label, a button or the empty background. Nothing there wants the wheel, and the combo box should not have it. WheelTarget then returns null, and the loop stores that in message.hwnd. The following code already copes with it: root becomes null, the dialog branch is skipped, and a message without a window is dispatched to nobody. I prefer that to a continue statement, which would also skip the RethrowKeptError call at the end of each pass. A focused list box or memo with the pointer over such a spot still gets the wheel as before.

Windows can also be set to send the wheel to the window under the pointer by itself. In that case a list box or memo arrives as message.hwnd already, and WheelTarget returns the same handle, so the two mechanisms agree.

A test should use a real dialog holding a list box, a memo and both kinds of combo box, and check the top index and the item index after one notch. It should cover the pointer over the list, over the background, over the focused combo box, and over the list while the drop-down is open. One trap is that message.pt records the cursor position when the message is posted, so the test has to move the cursor with SetCursorPos first; the coordinates in lParam have no influence on the routing.

@@ -1,9 +1,13 @@
 // The application object and its message loop. Messages for a dialog pass
 // through IsDialogMessageW first, which turns Tab, Enter, Escape and the
-// access keys into focus moves and button presses.
+// access keys into focus moves and button presses. The mouse wheel is handed to
+// the canvas, list box or memo under the pointer rather than to the control
+// with the focus.
 #include "ui/win32/Win32Application.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "ui/win32/Win32Canvas.h"
 #include "ui/win32/Win32Toolkit.h"
@@ -15,15 +19,57 @@
 
 namespace {
 
+// `name` has at most 15 characters, written as the class was registered.
+bool HasClass(HWND window, std::wstring_view name) {
+    wchar_t className[16] = {};
+    return ::GetClassNameW(window, className, 16) > 0 && std::wstring_view(className) == name;
+}
+
 bool IsDialog(HWND window) {
-    wchar_t className[16] = {};
-    return ::GetClassNameW(window, className, 16) > 0 && std::wstring_view(className) == L"#32770";
+    return HasClass(window, L"#32770");
 }
 
 HICON LoadApplicationIcon(int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON, size,
                                            size, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// True for a list box and for a multi-line text. A single-line edit field,
+// such as the one inside an editable combo box, has nothing to scroll.
+bool ScrollsWithWheel(HWND window) {
+    if (HasClass(window, L"ListBox")) return true;
+    return HasClass(window, L"Edit") &&
+           (::GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The combo box that `window` is, or whose text field it is; null for any
+// other window.
+HWND ComboBoxOf(HWND window) {
+    if (HasClass(window, L"ComboBox")) return window;
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    return HasClass(parent, L"ComboBox") ? parent : nullptr;
+}
+
+// The window that a WM_MOUSEWHEEL message should reach, or null if the turn
+// should have no effect.
+HWND WheelTarget(const MSG& message) {
+    HWND under = ::WindowFromPoint(message.pt);
+    if (IsCanvasWindow(under)) return under;
+
+    // An open drop-down list keeps the wheel, whatever lies under the pointer.
+    HWND combo = ComboBoxOf(message.hwnd);
+    if (combo && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return message.hwnd;
+
+    // The pointer may be over another window, even one of another program.
+    const bool sameDialog =
+        ::GetAncestor(under, GA_ROOT) == ::GetAncestor(message.hwnd, GA_ROOT);
+    if (sameDialog && ScrollsWithWheel(under)) return under;
+
+    // A closed combo box would change its selection, unnoticed by a user who
+    // points elsewhere.
+    if (combo && ComboBoxOf(under) != combo) return nullptr;
+    return message.hwnd;
 }
 
 }  // namespace
@@ -67,11 +113,9 @@
             return;
         }
         if (got < 0) return;
-        // The wheel goes to the window with the focus; over a canvas, the canvas takes it.
-        if (message.message == WM_MOUSEWHEEL) {
-            HWND under = ::WindowFromPoint(message.pt);
-            if (IsCanvasWindow(under)) message.hwnd = under;
-        }
+        // Windows may address the wheel to the window with the focus. A turn without
+        // a target is left without a window, and dispatching it then does nothing.
+        if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
         HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (!(root && IsDialog(root) && ::IsDialogMessageW(root, &message))) {
             ::TranslateMessage(&message);
